The kitchen stage assumes that a scene has all of the sounds Cheer1 to Cheer12. If one is absent, its turn ends in an error, and once the twelfth is absent the cheers do not come back. Let a scene supply fewer cheers: absent ones should be passed over and the rest should keep cycling in order. Scenes with the full set must sound as they do now.

`CheerSound` increments `cheerCount`, plays the sound object with that number and resets the count when it equals 12. `cc::playSound` throws `MissingObject` when there is no active object of that name or the object has no `AudioSource`, so an absent cheer ends the call with an exception. The reset comes after the play call, so an absent Cheer12 also skips the reset. `cheerCount` then stays at 12, the following call asks for Cheer13, and the comparison with 12 cannot succeed again. The drag and the bowl's trigger both call `CheerSound`, the trigger also calls `AddEffect`, and `AddEffect` probably goes through `CheerSound` too, so one absent sound can also cost the player the rest of that effect.

Take a scene with Cheer1 to Cheer4. Today the fifth call sets `cheerCount` to 5 and throws, and every later call throws as well, because the count climbs past 12. With the new search, the fifth call starts at 5, finds 5 to 12 absent, wraps to 1 and plays Cheer1. If Cheer5 is the single absent one, the call after Cheer4 plays Cheer6, and the cycle goes on to Cheer12 as usual.

I considered treating the first absent number as the end of the series. That is shorter, but a scene with a gap at 5 would then lose Cheer6 to Cheer12, which it can play today. Catching the exception around `playSound` and moving on would also work, but then the lookup and the playing would be mixed inside the loop. I prefer a small file-local helper, `hasCheer`, that answers whether the object and its `AudioSource` exist. `find` reports an absent name by throwing, so the helper turns `MissingObject` into false. It needs no new class member, so the class declaration stays as it is.

The search has to end when a scene has no cheers at all. I limit it to `kLastCheer` skips, which is one full round and therefore returns to the number it started from. `playSound` then throws for that number, so a scene with no cheers still reports the problem instead of staying silent. The start value is `cheerCount % kLastCheer + 1`, which gives 1 for both 0 and 12, so a count left at 12 by such a failure cannot run on to 13. A cheer whose `AudioSource` is disabled still counts as present and takes its turn silently, as `play` does nothing for it today.

With the full set the first lookup always succeeds, so the order is unchanged, and `cheerCount` still returns to 0 after Cheer12. A test should pin down that full round, including the count of 0 and the return to Cheer1. It should also cover a scene with four cheers over more than twelve calls, a single gap in the middle, an absent Cheer12, and the `MissingObject` when no cheer exists.

@@ -36,6 +36,18 @@
 constexpr int kOpenFridge = 0, kClosedFridge = 1;
 // The doors' colliders lie at this depth; the cut and the cap at 0.
 constexpr float kDoorDepth = -5;
+// The cheers are the sounds Cheer1 to Cheer12. A scene may leave some of them out, but not all.
+constexpr int kLastCheer = 12;
+
+// Whether the scene has that cheer: an active object of its name with an AudioSource. An absent
+// name makes find throw, which here only means that the number is to be passed over.
+bool hasCheer(const cc::Component& from, int number) {
+    try {
+        return from.find(cc::numbered("Cheer", number)).get<cc::AudioSource>() != nullptr;
+    } catch (const cc::MissingObject&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -262,10 +274,16 @@
 }
 
 // Counts before playing, so the sounds run from Cheer1 to Cheer12 and then begin again at Cheer1.
+// Numbers the scene has no sound for are passed over.
 void _1KitchenSceen::CheerSound() {
-    ++cheerCount;
+    int next = cheerCount % kLastCheer + 1;
+    // At most one full round: without any cheer the search ends at the number it began with, and
+    // playSound throws for that one.
+    for (int skipped = 0; skipped < kLastCheer && !hasCheer(*this, next); ++skipped)
+        next = next % kLastCheer + 1;
+    cheerCount = next;
     cc::playSound(core(), cc::numbered("Cheer", cheerCount));
-    if (cheerCount == 12) cheerCount = 0;
+    if (cheerCount == kLastCheer) cheerCount = 0;
 }
 
 void _1KitchenSceen::BakingPowderCollect() {
